The team header cell handles an incomplete profile badly. Without a creation date it shows a bare "创建". Without a dialable creator phone it still offers a call button that does nothing. Without a picture address, a reused cell keeps the previous team's picture.

Show only what the profile contains. The id and the creator should use the room that a missing date or call button leaves, and the creator text should have no stray space. The default avatar should return when no picture is given. The call button should also stay hidden until a profile with a number is set. Complete profiles must look as they do today.

The cell is written as if every profile were complete. setInfoModel copies each field into its label and adds fixed text around it, and layoutSubviews reserves fixed columns for the date and the phone button. When a field is empty, the fixed text and the reserved column remain, so the header shows leftovers of something that is not there.

The creation date is the plainest case. setInfoModel takes the part of createTime before the first space, or all of it when there is no space, and appends "创建" unconditionally. For "2016-05-01 10:00:00" that gives "2016-05-01创建", which is right. For an empty createTime it gives "创建" alone, which reads as a broken label. A createTime that starts with a space gives the same result, because the part before that space is empty.

The creator row has two faults. The text is userName, a space and userPhone, so "owner" with an empty phone becomes "owner " with a trailing space, and a phone without a name gets a leading space. The phone button is worse: phoneBtnClick returns early when dialNumber gives an empty text, so the user taps a normal-looking button and gets no response.

The picture fault depends on reuse. The team page gets its header from cellWithTableView and then calls setInfoModel, and the table can hand out a cell that showed something else before. setInfoModel only touches teamIcon_ when hreadPortrait is not empty. If the previous profile had a picture and the next one has none, the old picture stays beside the new name. A load still running for the old address can also finish later and put its picture there.

For the picture I handle both branches in setInfoModel. With an address, setImage is called as now, with the default avatar as the placeholder. Without one, I cancel the load pending for teamIcon_ and set the default avatar directly. The order is not critical, since ImageLoader delivers its answers on the GUI thread, but the cancel itself is necessary: setting the pixmap alone would still let a late answer overwrite it. I could pass an empty QUrl to setImage, which is documented to show the placeholder and load nothing for such addresses, but an explicit cancel states the intention and does not depend on how an empty address is treated.

For the texts I use two small functions in the anonymous namespace. creationText returns the date with its suffix, or an empty text when there is no date. creatorText puts the space in only when both the name and the phone are present. creationText needs to be a function because the layout has to ask the same question as the label does: is there a date to show? If each place had its own test, a createTime with a leading space could easily be treated as a date in one and as missing in the other.

The button's visibility follows dialNumber, not whether userPhone is empty. A phone text such as "ab" has no digits, so it cannot be dialled, and the button would be just as dead as with an empty field. The text itself still appears in the creator label, because it is part of the profile. I hide the button instead of disabling it, since a greyed-out call button would suggest that calling may become possible later. The early return in phoneBtnClick stays, because the function is public and can be called without the button.

In layoutSubviews I derive both conditions from infoModel_ and not from the widgets. Asking telephoneButton_->isHidden() looks shorter, but Qt also reports a child as hidden when its parent has never been shown and nobody has set its visibility. Layout can run at that stage, so the answer would depend on timing. The kept model gives the same answer whenever the cell is laid out, including after a later resize.

The geometry for a complete profile must not move. I name the right margin edge once, as right, and express the date column and the button from it. With a content width of 375 and a card margin of 14, right is 361. The date column starts at 261 and the id ends at 247, exactly as the present expression w - 14 - 100 - 14 gives. Without a date the id now ends at 361, which is 114 points more for a long id.

The creator row works the same way. At width 375 the button starts at 311, and the creator label is 283 wide both today and in the new layout when a number exists. Without a number the label ends at the right margin and becomes 347 wide. The gain is 64 points, the button's 50 plus one margin, and a long creator name benefits from it directly.

I still set the geometry of the hidden date label and the hidden button. This costs nothing and means both are in the right place as soon as a later profile makes them visible. Only the two widths change between cases: the tops of the rows and the position of the line do not depend on the date or the phone. This matters because the page sizes the row separately, probably from the name alone, so an incomplete profile must not change the height that the cell needs.

A fresh cell has an empty infoModel_, so by the same rule it has no number to dial. The button is therefore hidden in setupUI, and the first profile with a number shows it. Without this, the cell would briefly offer a call with nobody to call, and the creator label would be laid out underneath the button. The date label needs no such step, because its default text is empty and its background is transparent.

I leave the "ID:" prefix alone when compID is empty. setupUI uses exactly that text as the default for the id label, so it is an established placeholder rather than a leftover. The stored values also stay as they came: infoModel_ receives the model unchanged, and only what is displayed differs.

A test should set a complete profile and check the present texts and frames, then set an incomplete one on the same cell. The date label and the button should be hidden, the creator text should be exactly "owner", and the id and creator labels should end at the right margin. Setting the complete profile again should bring everything back, which catches a visibility that is only ever switched off. A separate case should give a picture first and then an empty hreadPortrait, and check that the default avatar is shown and that a late answer does not replace it. A phone of "ab" deserves its own check, since it hides the button but keeps its text.

@@ -4,6 +4,9 @@
  * cell out again. layoutSubviews stacks two blocks: the icon and name block, then a line, then the
  * creator block. The name's wrapped height, from nameHeight, moves everything below it.
  * phoneBtnClick reads the kept model, so it dials the creator of the last team set.
+ * A profile may be incomplete. The date is hidden when there is none, and the phone button when
+ * there is no number to dial; the id and the creator then take the room up to the right margin.
+ * The heights do not depend on this, so the row stays as high as the team page makes it.
  */
 #include "teams/TeamBaseInfoCell.h"
 
@@ -40,6 +43,23 @@
     label->setFont(Fonts::systemFont(size));
     label->setStyleSheet(QString("color: %1; background: transparent;").arg(hex));
     return label;
+}
+
+// The creation text: the part of `createTime` before its first space, or all of it when there is
+// no space, with the creation suffix. It is empty when that part is empty, so that the suffix never
+// stands alone.
+QString creationText(const QString& createTime) {
+    const int space = createTime.indexOf(' ');
+    const QString date = space < 0 ? createTime : createTime.left(space);
+    if (date.isEmpty()) return {};
+    return date + QStringLiteral("创建");
+}
+
+// The creator's name and phone, with a space between them only when both are given.
+QString creatorText(const QString& name, const QString& phone) {
+    if (name.isEmpty()) return phone;
+    if (phone.isEmpty()) return name;
+    return name + " " + phone;
 }
 }  // namespace
 
@@ -98,6 +118,8 @@
             "QPushButton { border: 1px solid %1; border-radius: 14px; background: transparent; }")
             .arg(look::kBrandOrange));
     connect(telephoneButton_, &QPushButton::clicked, this, &TeamBaseInfoCell::phoneBtnClick);
+    // There is nobody to call until setInfoModel brings a number.
+    telephoneButton_->hide();
     // These placeholder texts show until setInfoModel replaces them.
     teamNameLabel_->setText(QStringLiteral("团队名称"));
     teamIDLabel_->setText(QStringLiteral("ID:"));
@@ -128,27 +150,36 @@
 }
 
 void TeamBaseInfoCell::setInfoModel(const TeamBaseInfoModel& model) {
-    // The model is kept because phoneBtnClick reads the creator's phone from it later.
+    // The model is kept because phoneBtnClick reads the creator's phone from it later, and because
+    // layoutSubviews asks it which parts of the profile are there.
     infoModel_ = model;
     teamNameLabel_->setText(model.compName);
     teamIDLabel_->setText("ID:" + model.compID);
     // A picture is loaded only when an address is given, with the default avatar as its fallback.
-    if (!model.hreadPortrait.isEmpty())
-        ImageLoader::shared().setImage(teamIcon_, QUrl(model.hreadPortrait),
-                                       AppImages::imageNamed("team_DefaultAvatar"));
-    createrLabel_->setText(model.userName + " " + model.userPhone);
-    // Only the part of createTime before the first space is shown, and all of it when there is no
-    // space. The creation suffix is then appended.
-    const int space = model.createTime.indexOf(' ');
-    teamCreatTimeLabel_->setText((space < 0 ? model.createTime : model.createTime.left(space)) +
-                                 QStringLiteral("创建"));
+    const QPixmap defaultAvatar = AppImages::imageNamed("team_DefaultAvatar");
+    if (!model.hreadPortrait.isEmpty()) {
+        ImageLoader::shared().setImage(teamIcon_, QUrl(model.hreadPortrait), defaultAvatar);
+    } else {
+        // A reused cell may still show the picture of the team before, or wait for it. The load is
+        // cancelled so that a late answer does not replace the avatar.
+        ImageLoader::shared().cancel(teamIcon_);
+        teamIcon_->setPixmap(defaultAvatar);
+    }
+    createrLabel_->setText(creatorText(model.userName, model.userPhone));
+    // The button follows the number that would be dialled and not the phone text, because a text
+    // without digits cannot be called either.
+    telephoneButton_->setVisible(!dialNumber(model.userPhone).isEmpty());
+    const QString created = creationText(model.createTime);
+    teamCreatTimeLabel_->setText(created);
+    teamCreatTimeLabel_->setVisible(!created.isEmpty());
     cerImg_->setVisible(model.isCer);
     // The name height depends on the new text, so the layout is redone here.
     layoutSubviews();
 }
 
 void TeamBaseInfoCell::phoneBtnClick() {
-    // Any text without digits opens no alert at all.
+    // Any text without digits opens no alert at all. The button is hidden then, but this function
+    // can also be called without it.
     const QString number = dialNumber(infoModel_.userPhone);
     if (number.isEmpty()) return;
     auto* alert = new AlertController(QStringLiteral("是否呼叫"), number);
@@ -164,6 +195,13 @@
     // The platform lays the cell out once while it is being made.
     if (!telephoneButton_) return;
     const int w = contentView()->width();
+    // Where the parts at the right margin end.
+    const int right = w - look::kCardMargin;
+    // The date column and the phone button take room only when the kept model fills them. The model
+    // is asked and not the widgets, because a child of a cell that was never shown can count as
+    // hidden too.
+    const bool hasDate = !creationText(infoModel_.createTime).isEmpty();
+    const bool canCall = !dialNumber(infoModel_.userPhone).isEmpty();
     teamIcon_->setGeometry(look::kCardMargin, look::kCardMargin, kIconSize, kIconSize);
     // The 20x20 mark overlaps the icon's bottom-right corner: it sits 2 to the right of the icon's
     // edge and 4 above its bottom. raise keeps it above the icon.
@@ -177,20 +215,24 @@
     // The id and date row sits 5 under the name, so a taller name pushes the row, the line and the
     // creator block down together.
     const int rowTop = look::kCardMargin + nameHeightNow + 5;
-    teamCreatTimeLabel_->setGeometry(w - look::kCardMargin - kDateWidth, rowTop, kDateWidth, 20);
-    // The id fills the width left of the date column, keeping one card margin between them.
-    teamIDLabel_->setGeometry(
-        nameLeft, rowTop, w - look::kCardMargin - kDateWidth - look::kCardMargin - nameLeft, 20);
+    const int dateLeft = right - kDateWidth;
+    teamCreatTimeLabel_->setGeometry(dateLeft, rowTop, kDateWidth, 20);
+    // The id fills the width left of the date column, keeping one card margin between them. Without
+    // a date it runs to the right margin.
+    const int idRight = hasDate ? dateLeft - look::kCardMargin : right;
+    teamIDLabel_->setGeometry(nameLeft, rowTop, idRight - nameLeft, 20);
     const int lineTop = rowTop + 20 + look::kCardMargin;
     // The line starts at the left margin and runs to the right edge of the content.
     sepLine_->setGeometry(look::kCardMargin, lineTop, w - look::kCardMargin, 1);
     const int lineBottom = lineTop + 1;
     creatTitleLabel_->setGeometry(look::kCardMargin, lineBottom + look::kCardMargin, 60, 20);
     // The phone button sits 25 under the line and lines up with the creator row at the right
-    // margin.
-    telephoneButton_->setGeometry(w - look::kCardMargin - kPhoneWidth, lineBottom + 25, kPhoneWidth,
-                                  kPhoneHeight);
+    // margin. It is placed even while it is hidden, ready for a profile with a number.
+    const int phoneLeft = right - kPhoneWidth;
+    telephoneButton_->setGeometry(phoneLeft, lineBottom + 25, kPhoneWidth, kPhoneHeight);
     // The creator row is placed under its title and stops a card margin short of the phone button.
+    // Without a number to dial it runs to the right margin.
+    const int creatorRight = canCall ? phoneLeft - look::kCardMargin : right;
     createrLabel_->setGeometry(look::kCardMargin, lineBottom + look::kCardMargin + 20 + 5,
-                               w - look::kCardMargin - kPhoneWidth - 2 * look::kCardMargin, 20);
-}
+                               creatorRight - look::kCardMargin, 20);
+}
